Drawing on a co-browsing page gets more expensive the more strokes it holds and the longer the current stroke grows. Each mouse move during a drag repaints the whole overlay, and each repaint strokes the full length of every drawable stroke, even those scrolled far out of view. Drawing should stay responsive on a busy page: a move should repaint just the area around the newly drawn piece, and painting should skip strokes outside the repainted area. Strokes must look and be recorded as they are now. An unfinished stroke discarded by switching drawing off should disappear at once.

The cost sits in the combination of two functions. mouseMoveEvent appends one point to m_current and then calls update() without a rectangle, which schedules the whole overlay. paintEvent ignores its event and passes every entry of m_strokes, and then m_current, to PaintStroke. That function builds a QPolygon of all the points and hands it to drawPolyline with a round-capped, round-joined pen. Qt may merge several moves into one paint, but each paint that does run pays for the full page of strokes.

The work therefore grows in two directions. A page may keep up to TMivoWebDraw::MaxStrokes strokes, which is 2048, and a stroke may grow to MaxPoints, which is 8192 points. During a long drag the current stroke is processed from its first point again for every repaint, so the total work for that stroke grows roughly with the square of its length. Strokes that have scrolled away cost the same preparation as those on screen, although none of their pixels can appear.

The first half of the remedy is to schedule less. Appending a point changes only the pixels around the segment between the previous last point and the new one, so the move handler can pass that rectangle to update(). The rectangle needs a margin, because a pen of PenWidth 4 reaches about 2 pixels to either side of the line and its caps are round. I use the full PenWidth as the margin, which leaves some slack for rounding on scaled displays. WithPen applies that margin in both places that need it.

The second half is to paint less. A smaller update rectangle limits which pixels are written, but PaintStroke would still build and stroke every polyline before the clip rejects most of it. So paintEvent now takes event->rect(), moves it into document coordinates by adding the scroll offset, and widens it with WithPen. PaintStroke looks for the first and last segment that can reach this area, returns if there is none, and otherwise draws the points from the first to the last such segment. The scan still walks all the values, but it consists of integer comparisons, which are far cheaper than stroking a wide line.

I considered drawing each separate run of nearby segments as its own polyline, which would skip more of a scribble that leaves the area and comes back. However, runs that cross would then be blended separately if a colour ever had transparency, whereas a single polyline is filled as one shape. Keeping one continuous range avoids that question and still removes the long head of a growing stroke in the usual case. The price is that a stroke returning to its starting place keeps its middle part, which is no worse than today.

Cutting the ends off must not change visible pixels. Where the range starts or stops, a round cap takes the place of a round join. The cut point also belongs to the neighbouring segment that was left out, and that segment lies entirely on one side of the widened area. The cap around the cut point reaches only about half the pen width, while the area was widened by the whole pen width, so the cap falls outside the rectangle being repainted. A segment that crosses the area with both ends outside is kept, because Reaches rejects a segment only when both of its points lie beyond the same edge.

Take a scroll offset of (0, 200), a last stored point of (10, 220) and a mouse move to (14, 26) in the widget. Both versions store (14, 226). The present code then schedules the entire overlay. The new code maps the previous point back to (10, 20), takes the rectangle from (10, 20) to (14, 26), and widens it to run from (6, 16) to (18, 30), which is 13 by 15 pixels. If that is the only pending area, the search area in the document runs from (2, 212) to (22, 234), and a stroke whose points all have an x of 300 or more is skipped.

Scrolling benefits even when the whole overlay is repainted. With an offset of (0, 1000) and an overlay 800 pixels high, the search area covers y from 996 to 1803. A stroke from (10, 220) to (40, 260) is currently turned into a polygon at (10, -780) and (40, -740) and passed to the painter for nothing. Under the new lines its only segment ends above 996, so PaintStroke returns before it creates a polygon or a pen.

Repainting less exposes two places that rely on the next move to clean up. SetDrawing(false) resets m_current without scheduling a repaint, so the abandoned stroke stays on screen until something else causes one. A press can also replace an m_current whose release never arrived, and today the first move wipes the old line. With small rectangles, that line could linger through the next drag. Both places now call the full update() when a stroke is actually being discarded. For the user, the visible difference is that switching off in mid-drag clears the unfinished stroke straight away.

On release I keep the unrestricted update(). OnStroke hands the stroke to the window, which decides what to keep, and its handler may alter the shared list in ways the overlay does not know about. This happens once per stroke, so it is not on the hot path, and a comment now says why it covers everything. The other assumption is that the window also calls update() when the page scrolls or when a peer's stroke arrives. It probably does, since strokes would otherwise fail to follow the page while nobody is drawing, but it needs checking because moves no longer hide a missing call.

Short and odd inputs keep their meaning. Drawable() accepts three values, which form one point and an unpaired x, and the segment loop finds nothing to draw there, just as a polyline of one point draws nothing now. Reaches compares the stored values directly with the area and does no arithmetic on them, so very large coordinates cannot confuse the search. In the move handler the press has already stored one point, so there is always a previous point to read. I do not drop repeated positions, because that would change the recorded Values.

A test should render the overlay in full and compare it with renders of small regions of the same strokes, including a segment that crosses a region with both ends outside and a stroke that leaves the region and returns. Another should record the paint event rectangles during a drag and check that they surround the new segment and stay small, with a non-zero scroll offset. A third should switch drawing off in mid-drag and expect a repaint, no Current() stroke and no OnStroke call. The recorded Values of a normal drag should be pinned down as well, since they must stay the same.

@@ -2,27 +2,59 @@
  * Draws the shared strokes above the page and, while drawing is on, turns left-button drags into
  * new ones. Points are kept in document coordinates: Offset() is added when the mouse is read and
  * subtracted when painting, so strokes stay with the content as it scrolls. A stroke grows in
- * m_current from press to release and is then handed to OnStroke.
+ * m_current from press to release and is then handed to OnStroke. While it grows, only the area of
+ * its newest segment is repainted, and painting leaves out strokes, and ends of strokes, that do
+ * not reach the repainted area.
  */
 #include "TCoBrowseOverlay.h"
 
 #include "TColorBox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
 
-void PaintStroke(QPainter& painter, const TMivoWebDraw& stroke, const QPoint& offset)
+// Widened by the pen, which reaches past the points it joins. The whole width instead of half of it
+// leaves room for rounding.
+QRect WithPen(const QRect& rect)
+{
+    constexpr int margin = TCoBrowseOverlay::PenWidth;
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// False when the segment whose first x is values[i] lies wholly beyond one edge of the area. The
+// stored values are only compared, never offset, so any 32-bit value works.
+bool Reaches(const QList<qint32>& values, qsizetype i, const QRect& area)
+{
+    return qMax(values[i], values[i + 2]) >= area.left() && qMin(values[i], values[i + 2]) <= area.right()
+        && qMax(values[i + 1], values[i + 3]) >= area.top() && qMin(values[i + 1], values[i + 3]) <= area.bottom();
+}
+
+// The area is the repainted one in document coordinates, already widened by the pen.
+void PaintStroke(QPainter& painter, const TMivoWebDraw& stroke, const QPoint& offset, const QRect& area)
 {
     if (!stroke.Drawable())
         return;
+    // Values holds x and y alternately; an unpaired last value is ignored. The first and last
+    // segment that reach the area are found by the index of their first x.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i + 3 < stroke.Values.size(); i += 2) {
+        if (!Reaches(stroke.Values, i, area))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
     QPolygon line;
-    line.reserve(stroke.PointCount());
-    // Values holds x and y alternately; an unpaired last value is ignored. A stored (10, 220)
-    // under offset (0, 200) is painted at (10, 20).
-    for (qsizetype i = 0; i + 1 < stroke.Values.size(); i += 2)
+    line.reserve((last - first) / 2 + 2);
+    // A stored (10, 220) under offset (0, 200) is painted at (10, 20).
+    for (qsizetype i = first; i <= last + 2; i += 2)
         line << QPoint(stroke.Values[i], stroke.Values[i + 1]) - offset;
     painter.setPen(QPen(TColorBox::ToQColor(stroke.Color), TCoBrowseOverlay::PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
@@ -46,9 +78,12 @@
     m_drawing = on;
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
-    // Switching off in mid-drag discards the unfinished stroke without calling OnStroke.
-    if (!on)
+    // Switching off in mid-drag discards the unfinished stroke without calling OnStroke, and
+    // clears it from the screen.
+    if (!on && m_current) {
         m_current.reset();
+        update();
+    }
 }
 
 QPoint TCoBrowseOverlay::Offset() const
@@ -56,14 +91,15 @@
     return ScrollOffset ? ScrollOffset() : QPoint();
 }
 
-void TCoBrowseOverlay::paintEvent(QPaintEvent*)
+void TCoBrowseOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPoint offset = Offset();
+    const QRect area = WithPen(event->rect().translated(offset));
     for (const TMivoWebDraw& stroke : m_strokes)
-        PaintStroke(painter, stroke, offset);
+        PaintStroke(painter, stroke, offset, area);
     if (m_current)
-        PaintStroke(painter, *m_current, offset);
+        PaintStroke(painter, *m_current, offset, area);
 }
 
 void TCoBrowseOverlay::mousePressEvent(QMouseEvent* event)
@@ -73,6 +109,9 @@
         return;
     }
     const QPoint at = event->position().toPoint() + Offset();
+    // A stroke whose release never arrived is replaced here; the moves repaint too little to clear it.
+    if (m_current)
+        update();
     m_current = TMivoWebDraw{PenColor ? PenColor() : TColorBox::Red, {at.x(), at.y()}};
     event->accept();
 }
@@ -85,9 +124,15 @@
     }
     // A stroke the peer would refuse as too long stops growing.
     if (m_current->PointCount() < TMivoWebDraw::MaxPoints) {
-        const QPoint at = event->position().toPoint() + Offset();
-        m_current->Values << at.x() << at.y();
-        update();
+        QList<qint32>& values = m_current->Values;
+        const QPoint offset = Offset();
+        const QPoint to = event->position().toPoint();
+        const QPoint from = QPoint(values.at(values.size() - 2), values.at(values.size() - 1)) - offset;
+        const QPoint at = to + offset;
+        values << at.x() << at.y();
+        // Nothing but the new segment has changed.
+        update(WithPen(QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                             QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())))));
     }
     event->accept();
 }
@@ -105,5 +150,6 @@
     event->accept();
     if (OnStroke)
         OnStroke(std::move(stroke));
+    // The handler may have changed the strokes anywhere, so the whole layer is repainted.
     update();
 }
